The register's context menu offers Not Cleared, Cleared and Reconciled, but it does not show which of them the selected rows have now. The item for the present status should carry a check mark when the selected stored transactions agree on it, and no item should be checked when they differ. The user then sees what a choice would change before making it.

The status submenu is built from the `marks` array, which pairs each title with the mark written to the rows. For each pair, `add` creates a plain enabled item whose action calls `setStatusOfSelected` with that mark. Nothing in this loop reads the rows' present status, so the three items look the same whether the selection is reconciled or not been touched at all. That matters most with several rows selected, because one choice then overwrites marks that may differ.

I make the three items checkable and check the one whose mark the selection shares. The rows to ask about are those of `storedSelection()`, which is probably also the list that `setStatusOfSelected` works on, so the check mark describes the rows a choice would affect. The comparison goes into a free function, `sharedMark`, which takes the view and the ids. It needs nothing private, and a new member would mean changing the class declaration. It returns an optional string, because "the rows differ" has to stay distinct from the empty mark, which is the real value behind Not Cleared.

Asking `shownRow` for each id would be shorter, but each lookup probably searches the list, and after selecting everything that cost would grow with the square of the row count just to open a menu. I therefore go through `shownRows()` once, test each id against a set, and stop at the first row that disagrees. I do not put the items into an exclusive action group: the view calls `menu` each time it pops one up, so the checks are worked out afresh and no item has to uncheck another.

Take stored rows 2 and 7, both with the mark "*". Today the submenu shows three unmarked items; with `sharedMark` returning "*", Cleared is checked and the other two are not. If row 7 has "X" instead, the function returns nothing at row 7 or row 2, whichever comes second in the list, and no item is checked. An empty id list also gives nothing. If a selected id is not among the shown rows, its mark is unknown, so `found` stays below the number of wanted ids and the result is again nothing, which is better than claiming a status for a row that was not read. A mark outside the three offered ones matches no item.

Choosing an item, checked or not, still calls `setStatusOfSelected` with the same mark as before, and the titles, their order and their enabled state do not change. The check reflects the rows as the register shows them, so it can lag behind a change until the list loads again, just as the rows themselves do. A test should pin down one row for each of the three marks, two rows that agree, two that differ with nothing checked, and that triggering an already checked item leaves the rows with that mark.

@@ -42,6 +42,28 @@
 // In milliseconds. A copy that has not reached the list when the time is up is left out of the
 // selection, so a shorter wait could select fewer copies.
 constexpr int selectCopiesDelay = 400;
+
+// The cleared mark that all the given stored rows carry; nothing when they differ, when there are
+// none, or when one of them is not shown, since its mark is not known here.
+std::optional<QString> sharedMark(const RegisterView& view, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    // The shown rows are gone through once; a lookup for each id would search the list again for
+    // every selected row.
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    std::optional<QString> mark;
+    qsizetype found = 0;
+    for (const Txn& row : view.shownRows()) {
+        if (!wanted.contains(row.id))
+            continue;
+        if (mark && *mark != row.cleared)
+            return std::nullopt;
+        mark = row.cleared;
+        ++found;
+    }
+    return found == wanted.size() ? mark : std::nullopt;
+}
 
 // The picture under the pointer while rows are dragged: an arrow and what goes.
 QPixmap dragPreview(const QString& text, const QWidget& source)
@@ -416,9 +438,15 @@
     // denotes an occurrence and is not a state the user sets.
     const std::pair<const char*, const char*> marks[]
         = {{"Not Cleared", ""}, {"Cleared", "*"}, {"Reconciled", "X"}};
+    // The status the selected rows have in common is checked; rows that differ leave all three
+    // items unchecked.
+    const std::optional<QString> shared = sharedMark(view_, storedSelection());
     for (const auto& [title, mark] : marks) {
-        add(status, QString::fromUtf8(title), {}, true,
-            [this, mark = QString::fromUtf8(mark)] { setStatusOfSelected(mark); });
+        const QString value = QString::fromUtf8(mark);
+        QAction* item = add(status, QString::fromUtf8(title), {}, true,
+            [this, value] { setStatusOfSelected(value); });
+        item->setCheckable(true);
+        item->setChecked(shared && *shared == value);
     }
     return menu;
 }
